Every seal or open of a stored secret reads the user's key file, and all of these reads queue behind one lock, even when the key has long existed and nothing is being changed. Each load also makes one more system call than it needs, and asking whether the key store is usable looks the file up twice. Threads that use an existing key should be able to load it at the same time, with less file work per load. Results must stay the same for every kind of key file, first use must still end with one key, and asking about usability must never create one.

The work that repeats here is loadKey. It calls sodium_init, takes keyLock, builds the key file's path, opens the file, checks it with fstat, reads it and closes it. SecretProtector::protect and SecretProtector::unprotect are what common/ProtectedKey.cpp uses to seal and open a stored key, so this sequence runs for each stored value that is handled. The cost per call is modest, but it is paid every time.

The first weakness is the lock. keyLock is a plain std::mutex, and loadKey takes it before it knows whether a key has to be made. Its comment says that it guards the creation of the key file and the override, and both are rare. In the usual case the file exists and the caller only reads, yet two threads that open two secrets still go through path building, open, fstat, read and close strictly one after the other.

The second weakness is in readAll. After it has filled the buffer, it issues another read of one byte to make sure that the file ends there. loadKey has already called fstat on the same descriptor, and the stat structure holds the length. The question that the extra read answers can therefore be settled from st_size, with no further system call.

The third is in isKeyStoreUsable. It builds the path and calls lstat to find out whether a file exists, and if one does, it calls loadKey, which builds the path again and opens the file. The open alone reports a missing file through ENOENT, so the lstat tells nothing that the open would not. There is also a small gap between the two calls: if the file disappears after the lstat, loadKey creates a key, although the comment there says that asking must not make it.

I want one helper that only reads. readKey takes the file and the key buffer, and it answers with one of three states: ready, absent or unusable. Absent means that open fails with ENOENT, and every other failure is unusable. This is the distinction that loadKey already draws inline, where ENOENT leads on to creation and any other errno returns false. With a name for it, both loadKey and isKeyStoreUsable can rely on a single open.

For the lock I choose std::shared_mutex. Loads of an existing key hold it shared, so they no longer exclude one another, while creation and setKeyFileForTesting hold it exclusively. The override is a juce::File that getKeyFile reads, so dropping the lock entirely on the reading path would let a test's change of the override race with a load. A shared lock keeps that protection. The header uses std::optional, so the program is at least C++17 and the type is available.

The other obvious way is to keep the key in memory after the first load. I decide against it. The present code looks at the owner, the mode and the contents of the file on each call, so a file that has been replaced or whose permissions have changed is noticed at once. A remembered key would either lose that or need its own stat to validate it, which gives back much of the gain. It would also keep the key in the process for longer than one operation, whereas isKeyStoreUsable, for example, wipes its copy as soon as it has finished.

A shared lock cannot be upgraded to an exclusive one, so first use needs care. When the shared read reports absent, loadKey releases the shared lock and then takes the exclusive one. Another thread may create the key in between. The existing two-attempt loop already covers this, because each attempt starts by reading the file and creates only when it is still absent. I keep the loop, put readKey at its head and leave the creation steps below it alone. The thread that arrives second finds the new key and returns it.

An existing 32-byte key file with mode 0600 makes a good example. Today a load issues open, fstat, a read that returns 32, a read that returns 0, and close, which is five calls under the exclusive lock. With readKey it issues open, fstat, one read that returns 32, and close, which is four calls under a shared lock. For isKeyStoreUsable the same file costs six calls today, counting the lstat, and four afterwards. The answer is true both times.

A file of the wrong length shows that the results hold. With 33 bytes, the present code reads 32, its extra read returns 1 instead of 0, and the load fails. Under the new condition st_size is 33, which differs from sizeof (key), so the load fails before any read. With 10 bytes, the present readAll gets 10 and then 0, and returns false; the new code again stops at the size. I keep the loop inside readAll, because a short read is still allowed and the buffer has to be filled completely.

The special cases around open matter for isKeyStoreUsable, because it no longer uses lstat. A symbolic link at the key's own name passes lstat today and then fails in open because of O_NOFOLLOW, so the answer is false. With the open alone, the error is not ENOENT even if the link leads nowhere, so the state is unusable and the answer is still false. A missing parent folder gives ENOENT from both calls and stays true. A FIFO is opened without waiting, thanks to O_NONBLOCK, and is then refused by S_ISREG as it is now.

sodium_init needs a little attention too. loadKey calls it first, so today isKeyStoreUsable answers false when a key file exists and the library cannot be initialised, but true when there is no file at all. readKey itself does not need the library to be initialised. I therefore let isKeyStoreUsable return true for absent, and otherwise require both the ready state and a successful sodium_init. That keeps both answers.

Some smaller things follow from this. The comment on keyLock has to describe shared and exclusive use, and the remark about longer files leaves readAll and moves to the size check. setKeyFileForTesting only changes its lock type, and since it takes the lock exclusively, it still waits for loads that are in progress. getKeyFile must not take the lock itself, because loadKey calls it while holding it. No public signature changes, so the callback in app/OnlineKeyLink.cpp that asks isKeyStoreUsable is unaffected.

For tests, I would pin behaviour and not timing. Several threads that call protect against an empty folder should all succeed, and each sealed value should open afterwards, which shows that they share one key. Key files of 31 and 33 bytes should make isKeyStoreUsable false, and a 32-byte private file should make it true. With no file, isKeyStoreUsable should answer true and leave the folder without a key. The existing checks on protect and unprotect should hold without any change.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-    std::mutex keyLock;          // guards the key file's creation and the override
+    // Shared while an existing key is read, so that loads do not queue;
+    // exclusive while a key file is created or the override is set.
+    std::shared_mutex keyLock;
     const juce::String tempPrefix ("secret.key.tmp");
     juce::File keyFileOverride;
 
@@ -26,9 +29,34 @@
                 return false;
             done += (size_t) n;
         }
-        // A longer file is not one of ours.
-        unsigned char extra;
-        return ::read (fd, &extra, 1) == 0;
+        return true;
+    }
+
+    enum class KeyState
+    {
+        ready,      // read, and ours
+        absent,     // there is no key file
+        unusable    // something is there that is not a private key of ours
+    };
+
+    // Reads the key file as it stands and never makes one. The caller holds
+    // keyLock, shared or exclusive.
+    KeyState readKey (const juce::File& file, unsigned char (&key)[crypto_secretbox_KEYBYTES])
+    {
+        // Without waiting: a FIFO there must not hold the caller.
+        const int fd = ::open (file.getFullPathName().toRawUTF8(),
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0)
+            return errno == ENOENT ? KeyState::absent : KeyState::unusable;
+
+        // A file of another length is not one of ours.
+        struct stat st {};
+        const bool ok = ::fstat (fd, &st) == 0 && S_ISREG (st.st_mode)
+                        && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0
+                        && st.st_size == (off_t) sizeof (key)
+                        && readAll (fd, key, sizeof (key));
+        ::close (fd);
+        return ok ? KeyState::ready : KeyState::unusable;
     }
 
     // Loads the user's key, creating it on first use. The file is created
@@ -40,25 +68,25 @@
         if (sodium_init() < 0)
             return false;
 
-        std::lock_guard<std::mutex> guard (keyLock);
+        // The usual case: the key exists, and any number of threads may read it.
+        {
+            std::shared_lock<std::shared_mutex> reading (keyLock);
+            const auto state = readKey (SecretProtector::getKeyFile(), key);
+            if (state != KeyState::absent)
+                return state == KeyState::ready;
+        }
+
+        // First use. Another thread may have made the key before this one
+        // got the lock, so each attempt looks again before it creates.
+        std::lock_guard<std::shared_mutex> creating (keyLock);
         const auto file = SecretProtector::getKeyFile();
         const auto path = file.getFullPathName().toStdString();
 
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            // Without waiting: a FIFO there must not hold the caller.
-            const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-            if (fd >= 0)
-            {
-                struct stat st {};
-                const bool ok = ::fstat (fd, &st) == 0 && S_ISREG (st.st_mode)
-                                && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0
-                                && readAll (fd, key, sizeof (key));
-                ::close (fd);
-                return ok;
-            }
-            if (errno != ENOENT)
-                return false;
+            const auto state = readKey (file, key);
+            if (state != KeyState::absent)
+                return state == KeyState::ready;
 
             if (! file.getParentDirectory().createDirectory())
                 return false;
@@ -85,16 +113,17 @@
 
 bool SecretProtector::isKeyStoreUsable()
 {
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    std::shared_lock<std::shared_mutex> reading (keyLock);
+    const auto state = readKey (getKeyFile(), key);
+    reading.unlock();
+    sodium_memzero (key, sizeof (key));
+
     // No key file yet: one is made when the first key is stored. Asking
     // must not make it.
-    struct stat st {};
-    if (::lstat (getKeyFile().getFullPathName().toRawUTF8(), &st) != 0 && errno == ENOENT)
+    if (state == KeyState::absent)
         return true;
-
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    const bool usable = loadKey (key);
-    sodium_memzero (key, sizeof (key));
-    return usable;
+    return state == KeyState::ready && sodium_init() >= 0;
 }
 
 int SecretProtector::removeLeftovers()
@@ -116,7 +145,7 @@
 
 void SecretProtector::setKeyFileForTesting (const juce::File& file)
 {
-    std::lock_guard<std::mutex> guard (keyLock);
+    std::lock_guard<std::shared_mutex> guard (keyLock);
     keyFileOverride = file;
 }
 
